The crontab import dialog reads a chosen file as a system crontab only when its path says so, as with /etc/crontab or a file in /etc/cron.d. A copy of such a file kept elsewhere, say a backup, is read as a user's crontab, so the user name in each job line becomes the first word of its command. Let the person importing say that a chosen file has a user column, and refresh the preview at once. The choice should be available only where the path leaves it open, and not after the import.

setCrontab asks crontabReading how the text is to be read and always passes false as the second argument. That argument is what orvaloctl's --system option stands for, so the command line can state that a file has a user column, while the dialog can rely only on the path. For /etc/crontab and the files of /etc/cron.d the path is enough. For the same file copied to another folder it is not, and the dialog offers no way to correct the reading.

Take a chosen file /srv/backup/crontab with the line "17 * * * * root run-parts /etc/cron.hourly". Under the present code crontabReading("/srv/backup/crontab", false) should give system as false, since the path is not one of the system ones. The job's command then becomes "root run-parts /etc/cron.hourly", which tries to run a program called root. The preview probably still counts it as an event that can be added, so Add is enabled and the mistake shows up only when the job fires. With the new check box ticked, the reading comes from crontabReading("/srv/backup/crontab", true), so root is taken as the user and "run-parts /etc/cron.hourly" as the command.

I prefer a check box to guessing from the text. A sixth field that happens to match an account name may just as well be a program, so a guess would be wrong without anyone noticing. A second file button for system crontabs would also work, but the person would have to know the format before seeing the preview. With a check box they see the report first and correct the reading in place.

A click has to run the preview again, and for that it needs the source label and the path, which setCrontab receives but does not store. The class declaration stays as it is, so I keep both as dynamic properties on the check box and look the box up by its object name. The text itself is already in crontab_, so the click passes that on instead of reading the file again. The preview therefore still describes the text that add() will import, even if the file has changed on disk in the meantime.

The tick must not carry over to a different file, because the next file may well be an ordinary user crontab. setCrontab therefore honours the tick only when the path it receives equals the stored one; for any other path it starts from what the path says. Choosing the same file again keeps the tick, which is what I would expect. I connect to clicked and not toggled, because setCrontab itself calls setChecked to show the reading in use, and that must not start another preview.

The box is enabled only for a file whose path does not settle the question. For /etc/crontab it is ticked and greyed out, since the path has already decided. For the output of crontab -l, where the path is empty, it is unticked and greyed out, because a user's own crontab has no user column. It also starts out disabled, which covers the case where userCrontab() throws in the constructor and there is no text to preview. After add() it is disabled again; otherwise a click would run setCrontab, turn Add back on and let the same text be added twice.

If the new preview throws, the stored reading may already differ from the report on screen. The click handler therefore disables Add and shows the message, and clicking the box again retries the preview. The window's test calls setCrontab with a label and a text and leaves the path empty, so it still gets crontabReading("", false) as it does today.

A test should write a file with a user column to a temporary folder, pass its text and path to setCrontab, click CBCrontabSystem and check that the report changes. It should also check that a second file starts unticked, that the box is disabled for an empty path, and that it is disabled after Add.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/core/crontab_file.h"
 #include "manager/core/crontab_import.h"
@@ -38,8 +39,14 @@
     add_->setObjectName("PBCrontabAdd");
     close_ = new QPushButton("Cancel");
     close_->setObjectName("PBCrontabClose");
+    // For a system crontab kept outside /etc, whose path does not tell that its lines name a user.
+    // setCrontab enables the box where the question is open.
+    auto* userColumn = new QCheckBox("Lines have a user column");
+    userColumn->setObjectName("CBCrontabSystem");
+    userColumn->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
+    buttons->addWidget(userColumn);
     buttons->addWidget(enable_);
     buttons->addStretch();
     buttons->addWidget(add_);
@@ -48,6 +55,17 @@
     layout->addWidget(report_);
     layout->addLayout(buttons);
     connect(choose, &QPushButton::clicked, this, [this] { chooseFile(); });
+    // clicked, not toggled: setCrontab sets the box itself, which must not start another preview.
+    connect(userColumn, &QCheckBox::clicked, this, [this, userColumn] {
+        try {
+            setCrontab(userColumn->property("crontabSource").toString(), crontab_,
+                       userColumn->property("crontabPath").toString().toStdString());
+        } catch (const std::exception& e) {
+            // The stored reading may no longer be the one the report shows.
+            add_->setEnabled(false);
+            showMessage(this, QString::fromStdString(e.what()));
+        }
+    });
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     // If `crontab -l` fails, its message replaces the source line and Add is disabled; the dialog
@@ -62,9 +80,19 @@
 
 void CrontabImportDialog::setCrontab(const QString& source, std::string text, const std::string& path) {
     crontab_ = std::move(text);
-    // A file of /etc/cron.d or /etc/crontab names the user of each job; another
-    // user's file that root imports runs as its owner.
-    const CrontabReading reading = crontabReading(path, false);
+    // A file of /etc/cron.d or /etc/crontab names the user of each job, and so does a
+    // file for which the user column box is ticked; another user's file that root
+    // imports runs as its owner. A tick counts for the file it was set for only.
+    auto* userColumn = findChild<QCheckBox*>("CBCrontabSystem");
+    const bool samePath = userColumn->property("crontabPath").toString().toStdString() == path;
+    const bool ticked = samePath && userColumn->isChecked();
+    const CrontabReading byPath = crontabReading(path, false);
+    const CrontabReading reading = ticked && !byPath.system ? crontabReading(path, true) : byPath;
+    // The box shows the reading in use; it is open only for a file whose path does not decide.
+    userColumn->setChecked(reading.system);
+    userColumn->setEnabled(!path.empty() && !byPath.system);
+    userColumn->setProperty("crontabSource", source);
+    userColumn->setProperty("crontabPath", QString::fromStdString(path));
     system_ = reading.system;
     runAs_ = reading.runAs;
     fileName_ = reading.source;
@@ -105,6 +133,8 @@
     // Add stays disabled after one import, so the same text cannot be added twice; choosing
     // another file turns it back on through setCrontab.
     add_->setEnabled(false);
+    // A click on the user column box would run setCrontab too, and so turn Add back on.
+    findChild<QCheckBox*>("CBCrontabSystem")->setEnabled(false);
     close_->setText("Close");
 }
 
